The fault tests check that a load reports failure when reading breaks off partway, but they never look at the receiver it was loading into. A loader that returns false or throws after it has already replaced a parameter would pass. Applications load into receivers that are in use, so a half-applied file matters as much as a wrong answer. For the existing load operations, the tests should show that a receiver keeps its previous parameter after a broken read. They should also show that it has the right content once the file can be read.

The fault test asks one question of each operation: does it say that the file was not read? The lambdas answer with a bool or a TesselException, and isReadBy turns both into a bool. That covers a loader that takes a truncated file for a complete one. It says nothing about what the loader did to the object before it gave up.

The cause is in the shape of Read. It takes a path and nothing else, so each lambda creates its own KORMAK::GenericReceiver, loads into it and lets it be destroyed on return. When nothingShorterIsRead gets its false, the receiver that could show a partial load no longer exists. More checks in the test body cannot help as long as the receiver lives inside the lambda.

The data has the same weakness. For the XML operations the file is an empty GenericReceiver element followed by 3,000,100 blanks. Even if the test could inspect the receiver, such a document has no parameter that could leak into it. The binary form already contains a parameter named "a", but its receiver is thrown away as well.

The headers say what to expect. ITesselObject documents LoadXml as reading the file with SetXmlString(text, true) and returning false when the file cannot be read, so the text has to be obtained before the object is touched. For binary data it says that the object stays as it was when the data are truncated. ImportXML is documented to throw what Load throws, and Load never changes the receiver. A receiver that is unchanged after a failed read is therefore already the contract, and the test only has to hold the library to it.

I let Read take the receiver as its first parameter and pass it through isReadBy. The test then owns the object and can inspect it after a false result or an exception. The alternative is for each lambda to compare its own receiver and fold the result into its bool. I reject that because false would then mean two things, and a failure would not tell whether the loader accepted a short file or damaged the receiver.

Both the receiver and the file need content that can be told apart. I use a small helper, receiverWith, which builds a receiver with one Long parameter "a" and a given representation name. The receiver under test starts with the name "before", and the file carries another name under the same key. ProcessXml stores a parameter in place of one with the same unique name, so a load that goes through must replace "before". GenericReceiver's operator== compares the parameters with their keys, so it notices a replaced parameter and an added one alike.

The XML document comes from elementOf, which gives the element without a declaration, the same form as the literal it replaces. The blanks still follow it. The binary file keeps its representation name of 3,000,100 'x', because that name makes the form longer than the largest readable count of 3,000,000. The break therefore still falls inside the form for every row.

Take "LoadXml, path" with 16384 readable bytes, and imagine a loader that parses as it reads, stores the parameter and returns false when it meets EIO. Under the present lines the document is 32 bytes long and empty, the result is false, fault.failures is above 0, and the row passes. Under the new lines the same loader leaves the receiver with the name "after" instead of "before", and QVERIFY(receiver == before) fails. A loader that keeps to the contract returns false with "before" intact and passes.

For "LoadBinary" with 1 << 20 readable bytes, the present lines read part of a form whose name is 3,000,100 characters long and check that the answer is false, but not what the receiver holds. The new lines also require that the receiver still has the name "before". Once the limit is lifted, the same receiver must carry the long name. That proves that the earlier comparison was made on an object the loader can really change.

Load is the one exception to that last expectation. It hands the text to its caller and does not change the receiver even when it succeeds, so the expected name there stays "before". I select it with qstrcmp on the operation's name, as the test already does for LoadBinary, which avoids adding a third member to each entry of the list. This also pins down that a successful Load leaves the receiver alone.

One shift in the rows needs care. With the 32-byte document, a break at 100 bytes falls in the blanks, where what remains is well-formed. With a parameter in the document, 100 bytes probably end inside the element, so that row now tests a cut element instead. I add a count of 4096, which should lie behind the element but still within the first 16384 bytes. Breaks in the blanks thus remain covered at a small count, and the larger counts keep covering them further on.

The sequence within the test matters too. The first read without a limit verifies that the file is sound, and now also that the expected name arrives. After it I assign before to the receiver again, because otherwise the failing read would start from an object that already holds the file's content and a leak could go unnoticed. The read after the limit is lifted deliberately uses the receiver that has just survived the failure, since an application that tries again would do the same.

The test for files longer than 32 bits count goes through isReadBy as well, so its two calls have to pass a receiver. It already has one, from which it takes the binary form, and I use that. What this test expects is unchanged: the short file is read, and the child process must report that the lengthened file is not. I do not compare the receiver there, because that test concerns sizes and memory, not a read that returns an error.

The fault injection in read, the folder handling and the message checks need no change. The checks that are there now all remain: success without a limit, failure with one, at least one EIO, and success after the limit is lifted. The comparisons of the receiver come on top of them, so a row that fails after this says whether the answer or the object is wrong.

@@ -69,33 +69,35 @@
 // Large enough that the std::min in read never shortens a request, which lifts the limit.
 constexpr qint64 Everything = std::numeric_limits<qint64>::max();
 
-using Read = std::function<bool(const QString &)>; // false, or a TesselException, when the file is not read
+/// Reads the file at the path with the receiver; false, or a TesselException, when the file is not read.
+using Read = std::function<bool(KORMAK::GenericReceiver &, const QString &)>;
 
 const QVector<std::pair<const char *, Read>> &operations()
 {
     // Built once; the data rows store an index into this list.
     static const QVector<std::pair<const char *, Read>> list{
-        {"LoadXml, path", [](const QString &path) { return KORMAK::GenericReceiver().LoadXml(path); }},
+        {"LoadXml, path",
+         [](KORMAK::GenericReceiver &receiver, const QString &path) { return receiver.LoadXml(path); }},
         {"LoadXml, file",
-         [](const QString &path) {
+         [](KORMAK::GenericReceiver &receiver, const QString &path) {
              QFile file(path);
-             return KORMAK::GenericReceiver().LoadXml(&file);
+             return receiver.LoadXml(&file);
          }},
         {"LoadXml, open file",
-         [](const QString &path) {
+         [](KORMAK::GenericReceiver &receiver, const QString &path) {
              QFile file(path);
-             return file.open(QIODevice::ReadOnly) && KORMAK::GenericReceiver().LoadXml(&file);
+             return file.open(QIODevice::ReadOnly) && receiver.LoadXml(&file);
          }},
         {"LoadBinary",
-         [](const QString &path) {
+         [](KORMAK::GenericReceiver &receiver, const QString &path) {
              QFile file(path);
-             return KORMAK::GenericReceiver().LoadBinary(&file);
+             return receiver.LoadBinary(&file);
          }},
         {"Load",
-         [](const QString &path) {
+         [](KORMAK::GenericReceiver &receiver, const QString &path) {
              QString text = "before";
              try {
-                 KORMAK::GenericReceiver().Load(path, text);
+                 receiver.Load(path, text);
              } catch (const TESSEL::TesselException &) {
                  // A failing Load counts as not read only when it left text untouched; otherwise
                  // the lambda returns true, which the fault test then reports.
@@ -106,25 +108,44 @@
              return true;
          }},
         {"ImportXML",
-         [](const QString &path) {
+         [](KORMAK::GenericReceiver &receiver, const QString &path) {
              // ImportXML gives no answer here, so a failure can only show as a TesselException.
-             KORMAK::GenericReceiver().ImportXML(path);
+             receiver.ImportXML(path);
              return true;
          }},
     };
     return list;
 }
 
-bool isReadBy(const Read &read, const QString &path)
+bool isReadBy(const Read &read, KORMAK::GenericReceiver &receiver, const QString &path)
 {
     try {
-        return read(path);
+        return read(receiver, path);
     } catch (const TESSEL::TesselException &exception) {
         // Any other message is printed as a warning, but it still counts as not read.
         if (exception.GetErrorMessage() != "Can't open file for reading: '" + path + '\'')
             qWarning("%s", exception.what());
         return false;
     }
+}
+
+/// A receiver with the one parameter "a". Reading what another such receiver writes replaces it.
+KORMAK::GenericReceiver receiverWith(const QString &representationName)
+{
+    KORMAK::Parameter parameter;
+    parameter.SetParameterType(KORMAK::ParameterType::Long);
+    parameter.SetValueType(KORMAK::Parameter::ValueNumericInt);
+    parameter.SetUniqueParameterName("a");
+    parameter.SetRepresenationName(representationName);
+    KORMAK::GenericReceiver receiver;
+    receiver.AddParameter(parameter);
+    return receiver;
+}
+
+/// The representation name of the parameter "a", which tells whose parameter it is.
+QString nameIn(const KORMAK::GenericReceiver &receiver)
+{
+    return receiver.GetParameter("a").GetRepresenationName();
 }
 
 } // namespace
@@ -178,7 +199,7 @@
     for (int i = 0; i < operations().size(); ++i) {
         // Every count is below the file's length, so reading always breaks off before the end; 0
         // makes the first read fail.
-        for (const qint64 readable : {0, 1, 100, 16384, 70'000, 1 << 20, 3'000'000})
+        for (const qint64 readable : {0, 1, 100, 4096, 16384, 70'000, 1 << 20, 3'000'000})
             QTest::addRow("%s, %lld bytes", operations()[i].first, static_cast<long long>(readable))
                 << i << readable;
     }
@@ -191,38 +212,43 @@
 
     const auto &[name, read] = operations()[operation];
     constexpr int Blanks = 3'000'100;
+    const bool isBinary = qstrcmp(name, "LoadBinary") == 0;
+    // The representation name of 3,000,100 'x' makes the binary form longer than the largest
+    // readable count, so the break falls inside it.
+    const QString written = isBinary ? QString(Blanks, 'x') : QString("after");
+    KORMAK::GenericReceiver source = receiverWith(written);
     // What is left of the document is well-formed, and a form is whole, wherever reading breaks off behind
     // it.
-    KORMAK::GenericReceiver receiver;
-    QByteArray bytes = "<GenericReceiver Version=\"1.0\"/>" + QByteArray(Blanks, ' ');
-    // The representation name of 3,000,100 'x' makes the binary form longer than the largest
-    // readable count, so the break falls inside it.
-    if (qstrcmp(name, "LoadBinary") == 0) {
-        KORMAK::Parameter parameter;
-        parameter.SetParameterType(KORMAK::ParameterType::Long);
-        parameter.SetValueType(KORMAK::Parameter::ValueNumericInt);
-        parameter.SetUniqueParameterName("a");
-        parameter.SetRepresenationName(QString(Blanks, 'x'));
-        receiver.AddParameter(parameter);
-        bytes = receiver.GetBinaryRepresentationAsQByteArray();
-    }
+    QByteArray bytes = elementOf(source).toUtf8() + QByteArray(Blanks, ' ');
+    if (isBinary)
+        bytes = source.GetBinaryRepresentationAsQByteArray();
     const QString path = write(bytes);
+
+    const KORMAK::GenericReceiver before = receiverWith("before");
+    // Load hands the text to its caller and leaves the receiver alone, even when it succeeds.
+    const QString expected = qstrcmp(name, "Load") == 0 ? nameIn(before) : written;
+    KORMAK::GenericReceiver receiver = before;
     // The file must be read while no limit is set, so that the later failure comes from the limit
     // alone.
-    QVERIFY(isReadBy(read, path));
+    QVERIFY(isReadBy(read, receiver, path));
+    QCOMPARE(nameIn(receiver), expected);
 
     struct stat status { };
     QCOMPARE(stat(path.toLocal8Bit().constData(), &status), 0);
     // stat on the path yields the same inode that fstat finds on the reader's descriptors.
     fault.file = status.st_ino;
     fault.readable = readable;
-    QVERIFY(!isReadBy(read, path));
+    receiver = before;
+    QVERIFY(!isReadBy(read, receiver, path));
     QVERIFY(fault.failures > 0);
+    // Nothing of what came before the break may have reached the receiver.
+    QVERIFY(receiver == before);
 
     // With the limit lifted, the file must be read again, so the failure left nothing behind that
     // prevents it.
     fault.readable = Everything;
-    QVERIFY(isReadBy(read, path));
+    QVERIFY(isReadBy(read, receiver, path));
+    QCOMPARE(nameIn(receiver), expected);
 }
 
 void ReadFaultsTest::message()
@@ -271,7 +297,7 @@
     const QByteArray bytes = qstrcmp(name, "LoadBinary") == 0 ? receiver.GetBinaryRepresentationAsQByteArray()
                                                               : QByteArray("<GenericReceiver/>");
     const QString path = write(bytes);
-    QVERIFY(isReadBy(read, path));
+    QVERIFY(isReadBy(read, receiver, path));
     // truncate lengthens the file with a hole of zero bytes after the document, to hole +
     // bytes.size() in all.
     if (truncate(path.toLocal8Bit().constData(), hole + bytes.size()) != 0)
@@ -287,7 +313,7 @@
         setrlimit(RLIMIT_AS, &limit);
         bool isRead = false;
         try {
-            isRead = isReadBy(read, path);
+            isRead = isReadBy(read, receiver, path);
         } catch (const std::bad_alloc &) {
         }
         _exit(isRead ? 1 : 0);
